The word import benchmarks only ever build their lists in CP936. A list saved by a present-day editor is usually UTF-8, and the import converts such a file while reading it, so the cost of that conversion is not measured. Please measure UTF-8 lists too: the 200,000-line list and the largest permitted file through the window, and the 200,000-line list through the import alone. The existing benchmarks must keep their names and their input. The command at the top of the file for reading peak memory should still select exactly one benchmark.

Both generators, `wordFileOfLines` and `wordFileOfLongLines`, pass their Chinese text through `cizhen::cp936`, so every list they build is a CP936 file. The import accepts more than that. According to its headers, a file that shows itself to be UTF-8 is converted to CP936 as it is read, and a player with a current text editor probably takes that path most of the time. None of the generated lists reaches it, so a slow or memory-hungry conversion would leave all these figures unchanged.

The encoding belongs in the generators, because it is the only thing that should differ between the two kinds of list. I introduce an `Encoding` enum and a small helper, `encoded`, which returns the literal's own bytes for UTF-8 and calls `cizhen::cp936` otherwise. The source literals are already UTF-8, since `cp936` reads them as such, so no new conversion code is needed. Both generators take the encoding as a last parameter that defaults to `Encoding::Gb2312`, so the existing calls build the same bytes as today.

Another way would be to build the CP936 list as now and turn the whole of it into UTF-8 with `fromCp936` and `toUtf8`. That works, but it puts a UTF-16 copy of several megabytes into the process just before the import runs. `peak_rss_MB` is the peak of the whole process, so that copy could show up in the figure I want to read. Encoding the short fixed texts first avoids this.

The title shows the difference. `"很长的词表"` gives 10 bytes under the present code, two for each character, and `encoded` with `Encoding::Gb2312` gives the same 10. With `Encoding::Utf8` it gives 15 bytes, three for each character. Three-byte characters are exactly what `Utf8Evidence` accepts as proof, so the file needs no byte-order mark to be recognised. Each meaning line grows by seven bytes, because `第` and the six characters of `个单词的意思` take one more byte each. For 200,000 lines that is roughly 700 KB more, which stays well below `kLargestWordFile`.

The long lines need more care. The filler is `99 - 13` bytes of `x`, where 13 is the CP936 length of `"n. 很长的意思"`. In UTF-8 that start is 18 bytes, so a line takes 104 bytes on disk before its line end. I keep the filler as it is, because the 99-byte read limit applies to the text after conversion, and there the line is again 99 bytes long. The comment has to say which of the two lengths it means.

The size bound still applies to the bytes on disk, as the import's own limit does. With `kLargestWordFile` at 8 MB, the present 100-byte lines, line end included, give 83,886 lines, while the UTF-8 lines of 105 bytes give 79,891. Both counts are under the list-mode limit of 200,000, so neither file should be refused. The two largest-file benchmarks therefore do not list the same number of lines, and the `lines` counter needs to be read next to the time. The 200,000-line pair is the one that compares like with like.

For the import without the window I turn the existing body into a shared function that takes the encoding, and both benchmarks call it. Passing the finished content, as `listModeImport` does, looks more uniform, but it would keep the list in memory for the whole timing loop. Today the list is a temporary that is gone once `file.write` returns. Building it inside the function keeps it that way, so the existing peak figure keeps its meaning.

The benchmark names have one consequence for the usage comment. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so `ListModeImportOf200000Lines` already matches the variant without the window as well, and it would also match both of the new 200,000-line names. The advice above it is to run one benchmark at a time, because the peak never falls within a process. Ending the pattern with `$` makes the example select one benchmark, and quoting it keeps the shell away from that character.

I do not hold the UTF-8 runs to the stated goals of 1 s and 200 MB. Nothing here establishes that they meet them, and a goal in a comment ought to be a decision rather than a guess. The header comment says only what these runs are for. The refusal benchmarks get no UTF-8 counterpart, because their files consist of line ends alone and have the same bytes in either encoding.

These are benchmarks, so the check is to run them and look at the counters. The UTF-8 200,000-line run through the window should report the same `lines` value as its CP936 counterpart, because the encoding changes no line end. That a UTF-8 list yields the same words as its CP936 twin is a matter of correctness, and it belongs in the import's unit tests rather than in a timing loop.

@@ -3,8 +3,13 @@
 // 1 s with the process's peak resident size under 200 MB; the largest file list mode takes (8 MB
 // of 99-byte lines) also; a file of millions of empty lines refused at once.
 //
+// The benchmarks named "InUtf8" import lists saved as UTF-8, which the import converts to CP936
+// as it reads them. They have no goal of their own: they show what such a list costs beside a
+// GB2312 one.
+//
 // The peak resident size is the whole process's: run one benchmark at a time to read it, e.g.
-//   cizhen-bench-word-import --benchmark_filter=ListModeImportOf200000Lines
+// (the "$" keeps out the benchmarks whose names go on after "Lines")
+//   cizhen-bench-word-import --benchmark_filter='ListModeImportOf200000Lines$'
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,10 +39,18 @@
   void suggest(const QString&) override {}
 };
 
+// How a word file is saved: as the game keeps its texts, or as most editors save them now.
+enum class Encoding { Gb2312, Utf8 };
+
+// A fixed text, written in UTF-8 in this source, as it stands in a word file of `encoding`.
+QByteArray encoded(const char* utf8, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? QByteArray(utf8) : cizhen::cp936(utf8);
+}
+
 // A title and `lines` - 1 lines after it, word lines and meaning lines in turn.
-QByteArray wordFileOfLines(long long lines) {
-  const QByteArray meaningStart = cizhen::cp936("n. 第"), meaningEnd = cizhen::cp936("个单词的意思");
-  QByteArray file = cizhen::cp936("很长的词表") + "\n";
+QByteArray wordFileOfLines(long long lines, Encoding encoding = Encoding::Gb2312) {
+  const QByteArray meaningStart = encoded("n. 第", encoding), meaningEnd = encoded("个单词的意思", encoding);
+  QByteArray file = encoded("很长的词表", encoding) + "\n";
   for (long long i = 1; i < lines; ++i) {
     const QByteArray number = QByteArray::number((i + 1) / 2);
     if (i % 2 != 0) file += (i % 7 == 0 ? "9" : " ") + QByteArray("word") + number + "\n";
@@ -46,9 +59,11 @@
   return file;
 }
 
-// Lines of 99 bytes, as long as a read takes, up to `bytes` in all.
-QByteArray wordFileOfLongLines(qint64 bytes) {
-  const QByteArray line = cizhen::cp936("n. 很长的意思") + QByteArray(99 - 13, 'x') + "\n";
+// Lines of 99 bytes in CP936, as long as a read takes, up to `bytes` in all as the file is saved.
+// The reads are of converted text, so a UTF-8 line is filled to the same 99 bytes of CP936 and
+// is longer on disk.
+QByteArray wordFileOfLongLines(qint64 bytes, Encoding encoding = Encoding::Gb2312) {
+  const QByteArray line = encoded("n. 很长的意思", encoding) + QByteArray(99 - 13, 'x') + "\n";
   QByteArray file;
   file.reserve(bytes);
   while (file.size() + line.size() <= bytes) file += line;
@@ -96,14 +111,28 @@
 void BM_ListModeImportOfTheLargestFile(benchmark::State& state) { listModeImport(state, wordFileOfLongLines(cizhen::kLargestWordFile)); }
 BENCHMARK(BM_ListModeImportOfTheLargestFile)->Unit(benchmark::kMillisecond);
 
+// The same list of 200,000 lines saved as UTF-8, and the largest file of UTF-8 long lines. The
+// latter has somewhat fewer lines than its GB2312 counterpart: compare the "lines" counters.
+void BM_ListModeImportOf200000LinesInUtf8(benchmark::State& state) {
+  listModeImport(state, wordFileOfLines(200000, Encoding::Utf8));
+}
+BENCHMARK(BM_ListModeImportOf200000LinesInUtf8)->Unit(benchmark::kMillisecond);
 
-// The import alone, without the window's text boxes: what the reading and the side files cost.
-void BM_ListModeImportOf200000LinesWithoutWindow(benchmark::State& state) {
+void BM_ListModeImportOfTheLargestFileInUtf8(benchmark::State& state) {
+  listModeImport(state, wordFileOfLongLines(cizhen::kLargestWordFile, Encoding::Utf8));
+}
+BENCHMARK(BM_ListModeImportOfTheLargestFileInUtf8)->Unit(benchmark::kMillisecond);
+
+
+// The import alone, without the window's text boxes: what the reading, with the conversion of a
+// UTF-8 file, and the side files cost. The list is built here and not passed in, so that it is
+// out of memory again before the import runs.
+void importOf200000LinesWithoutWindow(benchmark::State& state, Encoding encoding) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("big.txt"));
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(wordFileOfLines(200000));
+  file.write(wordFileOfLines(200000, encoding));
   file.close();
   for (auto _ : state) {
     cizhen::WordTable table;
@@ -111,7 +140,16 @@
   }
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
+
+void BM_ListModeImportOf200000LinesWithoutWindow(benchmark::State& state) {
+  importOf200000LinesWithoutWindow(state, Encoding::Gb2312);
+}
 BENCHMARK(BM_ListModeImportOf200000LinesWithoutWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ListModeImportOf200000LinesInUtf8WithoutWindow(benchmark::State& state) {
+  importOf200000LinesWithoutWindow(state, Encoding::Utf8);
+}
+BENCHMARK(BM_ListModeImportOf200000LinesInUtf8WithoutWindow)->Unit(benchmark::kMillisecond);
 
 // A file like the one that once held the window for 85 s and 5 GB: 10 MB of empty lines. Now
 // over the size limit, it is refused before it is read; 5 MB of them pass the size limit and are
